A leaders table for free throw, two-point, three-point or overall field goal percentage shows only games and the rate, so a player who made 1 of 1 looks as solid as one who made 180 of 200. Such tables should also show shots made and attempted, after the percentage. Tables for other statistics should stay as they are.

leaderTable ends each line with the team, the games and the text of the column chosen by `by`. For ppg that is enough, because the games are the divisor. For ft_pct the divisor is fta, which appears nowhere in the line, so the reader cannot tell a high rate over many attempts from one over a single attempt. PlayerFigures already holds both counts, and columnText already formats them.

I add a small helper, shotColumns, beside compareRatios. It maps FtPct, Fg2Pct, Fg3Pct and FgPct to their made and attempted columns, and gives an empty list for any other column. leaderTable asks it once and appends the columns to the heading, to the alignment and to each row. I considered parsing the counts out of columnRatio, but that would give numbers without column names, and for efg_pct and ts_pct its terms are scaled values that are not shot counts. Those two rates mix several counts, so I leave their tables alone. Raising the minimum number of games would not help either, since games say nothing about attempts.

The new columns go after the percentage, so every existing column keeps its position from the left. The optional File column is inserted at index 1, which appending at the end does not disturb. alignedTable needs as many cells in every row as there are alignments, so the heading, the alignment and the rows must all loop over the same list. The leaders command writes this text straight out, so its users will see the two extra columns for these four statistics.

Take ft_pct with one player at 1 of 1 in 12 games and another at 180 of 200 in 60 games. Today their lines end in 12 and 1.000, and in 60 and 0.900. With the change they end in 12, 1.000, 1, 1 and in 60, 0.900, 180, 200, under the headings ft_pct, ftm and fta. A test should pin that table, once with files and once without, and a ppg table should keep its present text.

@@ -22,6 +22,22 @@
     const std::int64_t left = a.numerator * b.divisor;
     const std::int64_t right = b.numerator * a.divisor;
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The made and attempted counts behind a shooting percentage; none for any other column.
+std::vector<ExportColumn> shotColumns(ExportColumn by) {
+    switch (by) {
+        case ExportColumn::FtPct:
+            return {ExportColumn::Ftm, ExportColumn::Fta};
+        case ExportColumn::Fg2Pct:
+            return {ExportColumn::Fg2m, ExportColumn::Fg2a};
+        case ExportColumn::Fg3Pct:
+            return {ExportColumn::Fg3m, ExportColumn::Fg3a};
+        case ExportColumn::FgPct:
+            return {ExportColumn::Fgm, ExportColumn::Fga};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -109,6 +125,12 @@
                                      "Team", "Games", std::string(columnInfo(by).name)};
     std::vector<Align> align{Align::Right, Align::Right, Align::Left,
                              Align::Left,  Align::Right, Align::Right};
+    // A percentage says little without its attempts: 1 of 1 ranks above 180 of 200.
+    const std::vector<ExportColumn> shots = shotColumns(by);
+    for (const ExportColumn column : shots) {
+        heading.emplace_back(columnInfo(column).name);
+        align.push_back(Align::Right);
+    }
     if (withFile) {
         // Heading, alignment and each row take the file at index 1, which keeps the columns in
         // step.
@@ -125,6 +147,7 @@
                                      columnText(figures, ExportColumn::Team),
                                      columnText(figures, ExportColumn::Games),
                                      columnText(figures, by)};
+        for (const ExportColumn column : shots) row.push_back(columnText(figures, column));
         if (withFile) row.insert(row.begin() + 1, leader.file);
         rows.push_back(std::move(row));
     }
